The RandomRotation tests build one fixed cluster, with the hinge motor on and RotSpeed set to 200 and -200. A plain roll can also land on those two speeds, so the check that both fallback speeds occur can pass even if one is never used as a fallback. A scene that switches the motor off is never built either. The tests should be able to build the cluster with other fallback speeds and with the motor off. They should prove that both fallbacks are used and show that a switched-off motor stays off while its speed keeps changing.

The RandomRotation tests share one scene text, clusterJson, which is a constant. It fixes the hinge's useMotor at true and RotSpeed at 200 and -200. A test that needs any other scene has to copy the whole text or alter the components after they are built. Altering them later is no substitute here, because part of what matters happens when the cluster is created.

The clearest weakness is in the test that rolls the speed many times. It puts a speed into the fallbacks set when it equals 200 or -200, and then expects the set to hold two values. The same test expects a highest speed of 300 and a lowest of -299, so an ordinary roll covers 200 and -200 as well. A match therefore does not show where the speed came from.

An example makes this concrete. Suppose RanAng always fell back to the first RotSpeed entry. A roll near zero would then give 200 every time, and -200 would never be used as a fallback. But a range from 300 down to -299 has 600 whole values, so in 4000 rolls -200 should come up directly about six or seven times. The set would still reach size 2 and the check would pass.

The remedy is to use fallback speeds that a roll cannot produce. With 450 and -500, any speed equal to one of them must be a fallback, because a direct roll stops at 300 and -299. Under the broken variant above, the set would then hold only 450 and the expectation of two values would fail. Under correct behaviour, both values turn up among the many rolls near zero.

I considered keeping 200 and -200 and counting how often each occurs, since a fallback should come up far more often than a direct roll. That only gives a statistical argument for something that distinct values settle exactly. Distinct values also separate direct rolls from fallbacks, which makes further checks possible in the same loop.

With the two kinds separated, the extremes have to be tracked over direct rolls only. Otherwise 450 would become the highest value and -500 the lowest, and the existing expectations of 300 and -299 would fail for the wrong reason. So the loop records a fallback and moves on to the next roll before it updates lowest and highest. Both expectations keep their present values.

The same separation lets the test pin the edge of the band around zero. The existing condition, s > 100 or s < -100, would also hold if the component replaced everything slower than 150. Recording the slowest direct roll in each direction and expecting 101 and -101 closes that gap. The header of RandomRotation says the entries are used when the draw falls within ±100, so 101 has to come through unchanged.

Those exact values need enough rolls. Each whole number has one chance in 600 per roll, so 4000 rolls would miss a given value about once in 800 sequences. With 8000 rolls the chance is roughly one in 600,000. The longer loop only extends the sequence, so it can't lose an end of the range that 4000 rolls already reached.

The share of fallbacks is worth checking too. Of the 600 values, the 201 from -100 to 100 should be replaced, which gives about 2680 in 8000 rolls. The standard deviation is about 42, so a tolerance of 300 leaves ample room for any seed and still catches a component that falls back far too often or too rarely. I don't check how evenly the two entries are chosen, because nothing I know of promises that.

The second gap is the motor switch. The header of RandomRotation says that the switch and the maximum torque stay as the scene set them, yet the scene text always says true. If the component switched the motor on at creation, a cluster that starts with it on could not reveal that. A scene with useMotor false can, and the check belongs right after the build, before any frame runs.

Looking at the flag alone is not enough, so the new case also looks at the body. After 21 frames of 0.02 s the cluster should not be driven. It probably doesn't stand perfectly still, because the physics solver may leave a small residue while gravity pulls on the two children. The children hang at equal distances on either side, so gravity should give no net turn. A bound of 50 degrees per second allows for the residue and is still below half of any speed the component sets. Then the test switches the motor on and expects the body to reach the rolled speed within 1 degree per second after another 21 frames. All 42 frames take 0.84 s, well before the earliest reroll at 2.2 s, so the speed must still be the first one.

The schedule should also keep running while the motor is off, since the header says the speed is rerolled for the object's whole life. A run of 1500 frames of 0.02 s lasts 30 s, and with at most 7.2 s between rerolls it holds at least four. I expect more than one distinct speed rather than a number of changes, because two rerolls in a row may fall back to the same entry. The switch and the lower limit of 100 are checked on every frame of that run.

To serve these cases, clusterJson becomes a function that returns the text, with the motor switch and the two speeds as parameters. The defaults are today's values, so the test that hangs the children and the test that times the rerolls build exactly the scene they build now and only gain a pair of parentheses. Whole numbers are enough for the speeds and print cleanly into JSON. Editing the constant with string replacement would be shorter but would break silently if the text changed, and a second constant would duplicate the children.

A few things follow from this. The opening comment speaks of one look at the physics body, which is no longer true, so it has to mention the switched-off motor. The file uses std::min, std::max and std::vector and will now use std::string, so I include the headers for them directly instead of relying on others to bring them in. One thing I assume is that RandomRotation's validation accepts 450 and -500. It probably does, since they are ordinary numbers outside the ±100 band, just like the present entries.

@@ -3,11 +3,15 @@
  * wait counted in frames, and one by giving a hinge motor random speeds. The first two are read
  * from the transform after an exact number of frames, so frame counts and lengths are part of each
  * expectation. The third is read from the hinge's motor, both by calling its reroll directly and
- * by letting its own schedule run, with one look at the physics body to see that it follows.
+ * by letting its own schedule run. The physics body is looked at too, to see that it follows the
+ * motor, and that it is not driven while the scene has the motor switched off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/PhysicsModule.h"
@@ -74,20 +78,26 @@
 
 // The motor speed starts at 0, so any other speed comes from RandomRotation, and 777 is a torque
 // that is easy to recognise if it gets lost. The children use two different joint types and name
-// no connected body.
-const char* clusterJson = R"({"name": "Cluster", "components": [
+// no connected body. The two speeds are the RotSpeed entries.
+std::string clusterJson(bool useMotor = true, int firstSpeed = 200, int secondSpeed = -200) {
+  const std::string motorSwitch = useMotor ? "true" : "false";
+  const std::string speeds = std::to_string(firstSpeed) + ", " + std::to_string(secondSpeed);
+  return R"({"name": "Cluster", "components": [
   {"type": "Rigidbody2D", "mass": 10}, {"type": "CircleCollider2D", "radius": 0.3},
-  {"type": "HingeJoint2D", "useMotor": true, "motor": {"motorSpeed": 0, "maxMotorTorque": 777}},
-  {"type": "RandomRotation", "RotSpeed": [200, -200]}],
+  {"type": "HingeJoint2D", "useMotor": )" +
+         motorSwitch + R"(, "motor": {"motorSpeed": 0, "maxMotorTorque": 777}},
+  {"type": "RandomRotation", "RotSpeed": [)" +
+         speeds + R"(]}],
   "children": [
     {"name": "F0", "position": [1, 0], "components": [{"type": "Rigidbody2D"}, {"type": "HingeJoint2D"}]},
     {"name": "F1", "position": [-1, 0], "components": [{"type": "Rigidbody2D"}, {"type": "FixedJoint2D"}]}]})";
+}
 
 // No frame is run here: building the cluster alone has to connect the children, set the first
 // speed and schedule the next reroll.
 TEST(Spinning, RandomRotationHangsItsChildrenAndKeepsTheMotorsSettings) {
   TestWorld tw;
-  GameObject& cluster = tw.build(clusterJson);
+  GameObject& cluster = tw.build(clusterJson());
   auto* body = cluster.getComponent<Rigidbody2D>();
   for (std::size_t i = 0; i < cluster.childCount(); ++i)
     EXPECT_EQ(cluster.child(i)->getComponent<Joint2D>()->connectedBody.get(), body);
@@ -105,31 +115,46 @@
   EXPECT_EQ(spin->mot.maxMotorTorque, 777.0f);
 }
 
-// The fallback for a speed too close to zero is one of the two RotSpeed entries, 200 or -200. The
-// last two checks need the exact ends of the range to turn up, so far fewer rolls could miss them.
+// The fallback for a speed too close to zero is one of the two RotSpeed entries. Here they are 450
+// and -500, which no roll gives by itself, so a fallback can't be mistaken for a direct roll. The
+// last four checks need exact values to turn up, so far fewer rolls could miss them.
 TEST(Spinning, RandomRotationSpeedIsNeverWithinAHundred) {
   TestWorld tw;
-  GameObject& cluster = tw.build(clusterJson);
+  GameObject& cluster = tw.build(clusterJson(true, 450, -500));
   auto* hinge = cluster.getComponent<HingeJoint2D>();
   auto* spin = cluster.getComponent<RandomRotation>();
   std::set<float> fallbacks;
-  float lowest = 0, highest = 0;
-  for (int i = 0; i < 4000; ++i) {
+  int fallbackCount = 0;
+  float lowest = 0, highest = 0;              // of the direct rolls
+  float slowestUp = 300, slowestDown = -299;  // the direct rolls nearest to zero
+  for (int i = 0; i < 8000; ++i) {
     spin->RanAng();
     const float s = hinge->motor.motorSpeed;
     EXPECT_TRUE(s > 100 || s < -100) << s;
-    if (s == 200 || s == -200) fallbacks.insert(s);
+    if (s == 450 || s == -500) {
+      fallbacks.insert(s);
+      ++fallbackCount;
+      continue;
+    }
+    if (s > 0)
+      slowestUp = std::min(slowestUp, s);
+    else
+      slowestDown = std::max(slowestDown, s);
     lowest = std::min(lowest, s);
     highest = std::max(highest, s);
   }
   EXPECT_EQ(fallbacks.size(), 2u) << "both fallback speeds occur";
+  // 201 of the 600 possible rolls, -100 to 100, are replaced: 2680 of 8000 on average.
+  EXPECT_NEAR(fallbackCount, 2680, 300);
+  EXPECT_EQ(slowestUp, 101.0f) << "a roll just above a hundred is kept";
+  EXPECT_EQ(slowestDown, -101.0f) << "and so is one just below minus a hundred";
   EXPECT_EQ(highest, 300.0f) << "the first bound is included";
   EXPECT_EQ(lowest, -299.0f) << "the second is not";
 }
 
 TEST(Spinning, RandomRotationRerollsEveryTwoToSevenSecondsAndTheHingeFollows) {
   TestWorld tw;
-  GameObject& cluster = tw.build(clusterJson);
+  GameObject& cluster = tw.build(clusterJson());
   auto* hinge = cluster.getComponent<HingeJoint2D>();
   std::vector<double> changes;
   float speed = hinge->motor.motorSpeed;
@@ -155,5 +180,40 @@
   }
 }
 
+// Every speed is beyond 100, so a body that turns at less than 50 isn't driven by the motor. Both
+// runs together last 0.84 s, which is too short for a reroll.
+TEST(Spinning, RandomRotationLeavesAMotorOffUntilItIsSwitchedOn) {
+  TestWorld tw;
+  GameObject& cluster = tw.build(clusterJson(false));
+  auto* body = cluster.getComponent<Rigidbody2D>();
+  auto* hinge = cluster.getComponent<HingeJoint2D>();
+  EXPECT_FALSE(hinge->useMotor) << "creation doesn't switch it on";
+  EXPECT_EQ(hinge->motor.maxMotorTorque, 777.0f);
+  const float speed = hinge->motor.motorSpeed;
+  EXPECT_TRUE(speed > 100 || speed < -100) << speed;
+  tw.frames(21, 0.02f);
+  EXPECT_NEAR(body->angularVelocity(), 0, 50) << "the motor is off";
+  hinge->useMotor = true;
+  tw.frames(21, 0.02f);
+  EXPECT_EQ(hinge->motor.motorSpeed, speed);
+  EXPECT_NEAR(body->angularVelocity(), speed, 1.0f) << "the speed was ready for it";
+}
+
+// 30 s hold at least four rerolls, so more than one speed has to show.
+TEST(Spinning, RandomRotationKeepsRerollingWhileTheMotorIsOff) {
+  TestWorld tw;
+  GameObject& cluster = tw.build(clusterJson(false));
+  auto* hinge = cluster.getComponent<HingeJoint2D>();
+  std::set<float> speeds;
+  for (int frame = 0; frame < 1500; ++frame) {
+    tw.frames(1, 0.02f);
+    const float s = hinge->motor.motorSpeed;
+    EXPECT_TRUE(s > 100 || s < -100) << s;
+    EXPECT_FALSE(hinge->useMotor);
+    speeds.insert(s);
+  }
+  EXPECT_GE(speeds.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tb::test
